The browser tests run Forward on both sides only where there is nothing ahead, so a Forward that does nothing at all would still pass. This holds even for the local history test, whose name says it goes back and forward. Please cover Forward actually moving, on the local and the remote side: the folder, the position in the history and the rows should follow it. A step forward should also clear the local selection and start at the top of the list on both sides, as opening a folder does. Existing checks stay as they are.

The local history test opens Downloads and then one, steps back twice and checks that localPath is the home folder. It then opens Other straight away, which cuts off whatever was ahead, and Forward comes after that. The remote sequence has the same shape: Back from beta, a double click on Docs, then remoteForward with nowhere to go. Both calls prove that Forward stops at the end of the history, but neither proves that it can move.

The gap is easy to see with a concrete fault. Suppose localForward had an empty body. Under the present lines, the two Back steps end at the home folder, Other is opened, and the idle Forward leaves localPath at Other, exactly as the check expects. With the new lines, the first Forward after the two Back steps has to give the pair of local + "/Downloads" and 1. The empty body would leave the home folder and 0, so the comparison fails at that step.

A second fault is a Back that jumps too far. The present lines run Back twice and look only at the end, so a Back that went from index 2 straight to 0, and then did nothing, would also pass that check. Checking after each step closes this: the first Back must land on Downloads at index 1, and the second on the home folder at index 0. I want the same one-entry-at-a-time check for Forward.

The folder and the index have to be compared together. The controller keeps localPath and localHistoryIndex as separate members, with remotePath and remoteHistoryIndex for the other side, so one could move without the other. The same path can also occur twice in a history, and then the path alone does not say which entry is current. I therefore want a small value that holds both, read from the browser at the moment of the check.

For that I give the fixture class two accessors, localPlace and remotePlace, which return a std::pair of path and index. The alternative is a helper that makes the EXPECT_EQ calls itself, but GoogleTest would then report a failure at the helper's own line, and with this many steps in a row that says little. Returning the value keeps each comparison in the test body, so the reported line is the step that went wrong. The pair also prints both parts without extra code.

In the local history test I name the three visited paths once and compare localHistory with them before the steps and again after the last Forward. Back and Forward should move the index and leave the list alone. A Forward that recorded its target as a fresh visit would show up there. The third Forward, run at the last entry, must leave both the path and the index 2 as they are, which is a stricter form of the existing check for nothing ahead.

The path is not enough to show that the listing followed. Downloads holds just the folder one in this test, and one is empty, so after the first Forward the names must be exactly "one", and after the second there must be none. Local actions are finished when run returns, so these checks need no waiting. Two more Back steps then bring the browser to the home folder again, so that opening Other still starts from index 0 and the later expectations on the history hold unchanged.

The selection test already covers a double click and Back on the local side. I add Forward there because it is one more way to change the folder. A.txt is selected at row 0 of the home folder, and Downloads has a row 0 as well, so a selection kept by number would land on d1.txt. The earlier selection of d2.txt could also return if picks were remembered per folder. An empty selection rules out both, and a final Back restores the state the refresh check needs.

The scroll test gets the same treatment. After Back from Inner the local table is at the top, so a Forward from there would prove nothing about scrolling. I scroll down first and require an offset above 100, the threshold the test already uses, and then expect offset 0 in Inner at index 2. Without that precondition the final check could pass simply because the table had never left the top.

On the remote side neither Back nor Forward is checked for its scroll position here, so I cover both from a scrolled place. These steps need a round trip, and the file names in many and inner are the same, so the wait has to tell the listings apart. many has 121 entries including the inner row, while inner has 120 and no such row. Waiting on the count and on that row together means the offset is read only when the new listing is in place.

The remote history check fits best where beta has just been recreated with back.txt and listed again. Back returns to the five entries at index 0, Forward must reach beta at index 1 and list one file named back.txt, and a second Back restores the start folder. The entry was recorded while its folder could not be listed, so this also shows that such an entry stays usable once the folder is there. I read the place after the wait, since it is the settled state that matters. The comment above this sequence has to mention the extra steps.

I leave out Forward into a folder that has vanished. Locally it probably behaves as Back does, with the index moving and the listing staying, but that would have to be checked in the controller first. Nothing in the browser itself needs to change, because localForward, remoteForward and the two index members are already public. Every new expectation rests on the recorded visits and on files the tests themselves create.

@@ -19,7 +19,15 @@
 // through run. Local actions are finished when run returns and are checked at once; remote ones
 // need a round trip, so waitFor watches for new rows or a beep. Rows are looked up by name each
 // time, because a refresh can move them.
-class SFTPBrowserPeerTest : public SFTPBrowserTest {};
+class SFTPBrowserPeerTest : public SFTPBrowserTest {
+protected:
+    // Where one side stands: its open folder and its index in the history. Back and Forward have to
+    // move both, and the folder alone would not tell two entries of the same path apart.
+    using Place = std::pair<std::string, std::int64_t>;
+    // Returned and not checked in here, so that a failure is reported at the step that went wrong.
+    Place localPlace() const { return {browser->localPath, browser->localHistoryIndex}; }
+    Place remotePlace() const { return {browser->remotePath, browser->remoteHistoryIndex}; }
+};
 
 TEST_F(SFTPBrowserPeerTest, StartsConnectingThenListsTheRemoteStartFolderAndTheLocalHome) {
     // Created directly and not through openBrowser, so the state before the connection is up can
@@ -69,7 +77,26 @@
     EXPECT_EQ(browser->localPath, local + "/Downloads");
     browser->localTable->clickRow(rowOf(*browser->localTable, "one"), 0, 2);
     // The history is now the home folder, Downloads and one, with the index at 2. Two steps back
-    // bring it to 0.
+    // bring it to 0, one entry at a time.
+    const std::vector<std::string> visited{local, local + "/Downloads", local + "/Downloads/one"};
+    EXPECT_EQ(browser->localHistory, visited);
+    EXPECT_EQ(localPlace(), Place(visited[2], 2));
+    run(&QMSSFTPWindowController::localBack);
+    EXPECT_EQ(localPlace(), Place(visited[1], 1));
+    run(&QMSSFTPWindowController::localBack);
+    EXPECT_EQ(localPlace(), Place(local, 0));
+    // Forward takes the same steps the other way, and the rows follow: Downloads holds just the
+    // folder one, which is empty itself.
+    run(&QMSSFTPWindowController::localForward);
+    EXPECT_EQ(localPlace(), Place(visited[1], 1));
+    EXPECT_EQ(namesIn(*browser, *browser->localTable), std::vector<std::string>{"one"});
+    run(&QMSSFTPWindowController::localForward);
+    EXPECT_EQ(localPlace(), Place(visited[2], 2));
+    EXPECT_TRUE(namesIn(*browser, *browser->localTable).empty());
+    run(&QMSSFTPWindowController::localForward);  // at the last entry: nothing
+    EXPECT_EQ(localPlace(), Place(visited[2], 2));
+    // The steps moved the index and left the entries alone.
+    EXPECT_EQ(browser->localHistory, visited);
     run(&QMSSFTPWindowController::localBack);
     run(&QMSSFTPWindowController::localBack);
     EXPECT_EQ(browser->localPath, local);
@@ -121,6 +148,15 @@
     EXPECT_TRUE(localTable.selectedRowIndexes().empty());
     selectLocal("d2.txt");
     run(&QMSSFTPWindowController::localBack);
+    EXPECT_TRUE(localTable.selectedRowIndexes().empty());
+    // Forward changes the folder too. A.txt is row 0 here and d1.txt is row 0 there; the d2.txt
+    // picked on the last visit must not come back either.
+    selectLocal("A.txt");
+    run(&QMSSFTPWindowController::localForward);
+    EXPECT_EQ(localPlace(), Place(local + "/Downloads", 1));
+    EXPECT_TRUE(localTable.selectedRowIndexes().empty());
+    run(&QMSSFTPWindowController::localBack);
+    EXPECT_EQ(localPlace(), Place(local, 0));
     EXPECT_TRUE(localTable.selectedRowIndexes().empty());
     selectLocal("b.txt");
     // The new file sorts first and pushes b.txt from row 1 to row 2. A selection kept by number
@@ -198,6 +234,11 @@
     scrollDown(localTable);
     run(&QMSSFTPWindowController::localBack);
     EXPECT_EQ(top(localTable), 0);
+    // Forward opens Inner again, and must find the table scrolled away to prove anything.
+    ASSERT_GT(scrollDown(localTable), 100);
+    run(&QMSSFTPWindowController::localForward);
+    EXPECT_EQ(localPlace(), Place(local + "/Many/Inner", 2));
+    EXPECT_EQ(top(localTable), 0) << "Forward starts at the top";
 
     auto &remoteTable = *browser->remoteTable;
     remoteTable.clickRow(rowOf(remoteTable, "many"), 0, 2);
@@ -216,6 +257,18 @@
     // listing from the old.
     ASSERT_TRUE(waitFor([&] { return browser->remoteFiles.size() == 120 && rowOf(remoteTable, "inner") < 0; }));
     EXPECT_EQ(top(remoteTable), 0) << "another folder starts at the top";
+    // The same for Back and Forward, each from a scrolled place. The count and the inner row tell
+    // the two listings apart here as well.
+    ASSERT_GT(scrollDown(remoteTable), 100);
+    run(&QMSSFTPWindowController::remoteBack);
+    ASSERT_TRUE(waitFor([&] { return browser->remoteFiles.size() == 121 && rowOf(remoteTable, "inner") >= 0; }));
+    EXPECT_EQ(remotePlace(), Place(remote.file("many"), 1));
+    EXPECT_EQ(top(remoteTable), 0) << "Back starts at the top";
+    ASSERT_GT(scrollDown(remoteTable), 100);
+    run(&QMSSFTPWindowController::remoteForward);
+    ASSERT_TRUE(waitFor([&] { return browser->remoteFiles.size() == 120 && rowOf(remoteTable, "inner") < 0; }));
+    EXPECT_EQ(remotePlace(), Place(remote.file("many/inner"), 2));
+    EXPECT_EQ(top(remoteTable), 0) << "Forward starts at the top";
 }
 
 TEST_F(SFTPBrowserPeerTest, AnUnlistableRemoteFolderShowsItsErrorAndRefreshRetries) {
@@ -240,9 +293,19 @@
     run(&QMSSFTPWindowController::refreshRemoteAction);
     ASSERT_TRUE(waitFor([&] { return browser->remoteFiles.size() == 1; }));
     EXPECT_EQ(browser->remoteFiles[0].name, "back.txt");
-    // Remote history: back, then a new folder drops the forward entry.
+    // Remote history: back, forward and back again, then a new folder drops the forward entry.
     run(&QMSSFTPWindowController::remoteBack);
     ASSERT_TRUE(waitFor([&] { return browser->remoteFiles.size() == 5; }));
+    EXPECT_EQ(remotePlace(), Place(remote.path(), 0));
+    // The entry for beta was made while the folder could not be listed; it works like any other
+    // now that the folder is there.
+    run(&QMSSFTPWindowController::remoteForward);
+    ASSERT_TRUE(waitFor([&] { return browser->remoteFiles.size() == 1; }));
+    EXPECT_EQ(browser->remoteFiles[0].name, "back.txt");
+    EXPECT_EQ(remotePlace(), Place(remote.file("beta"), 1));
+    run(&QMSSFTPWindowController::remoteBack);
+    ASSERT_TRUE(waitFor([&] { return browser->remoteFiles.size() == 5; }));
+    EXPECT_EQ(remotePlace(), Place(remote.path(), 0));
     browser->remoteTable->clickRow(rowOf(*browser->remoteTable, "Docs"), 0, 2);
     // Opening Docs replaced the entry for beta, so Forward has nowhere to go. The path changes as
     // soon as a folder is opened, which is why it is checked without waiting.
